Win32Printer keeps the id of the job that startDoc opened, so that it can delete that job if printing fails or the object goes away. When a caller deletes that same job itself, by passing JOB_CONTROL_DELETE to setJobInfo1, setJobInfo2, setJobInfo3 or setJobInfoCommand, the object does not notice. A later failure or the destructor then sends a second delete for an id that no longer belongs to it, which could hit another document if the spooler has reused the number. Once such a delete succeeds, the object should leave that id alone. Other commands, other jobs and failed calls should behave as they do today.

The object remembers one job id in jobId. startDoc stores what Win32API_StartDocPrinter returns, and deleteOpenJob uses the stored value to send JOB_CONTROL_DELETE through SetJobW. A non-zero jobId therefore means that the object still owns a job and must clean it up. Zero means that there is nothing to clean up.

That meaning holds for the paths where the object itself finishes the job. endDoc sets jobId to 0 after a successful end, and deleteOpenJob sets it to 0 after its own delete. It breaks when the caller finishes the job through the same object. The setJobInfo methods forward job and command to Win32API_SetJob and never compare job with jobId, so a successful JOB_CONTROL_DELETE for the open job leaves the old id in place.

Take an object whose startDoc returned 7. The caller runs setJobInfoCommand with job 7 and JOB_CONTROL_DELETE, and the spooler accepts it. Under the present lines jobId is still 7. When the object is destroyed, deleteOpenJob finds a non-zero id and calls SetJobW for job 7 with JOB_CONTROL_DELETE again. Under the new lines jobId is already 0 when setJobInfoCommand returns, so the destructor sends nothing.

Often the second delete is harmless, because the spooler refuses an id it does not know and deleteOpenJob ignores the result. The ignored result is also what makes the bad case silent. Job ids are plain numbers belonging to the spooler, and I should assume that a number can be handed out again after its job is gone. If 7 names someone else's document by then, this object removes it and nobody learns why. How soon a spooler reuses an id is its own business, and the object should not depend on it.

The right moment to forget the id is just after the spooler has accepted the delete. Win32API_SetJob is a throwing wrapper, so control reaches the next statement only on success. If the call throws, jobId keeps its value, which is correct: the job probably still exists, and the object remains responsible for it. Clearing the id before the call would lose a half-written job whenever the delete was refused.

The check needs two conditions. The command must be JOB_CONTROL_DELETE, and job must equal the stored id. A caller may manage any job in the queue through this object, so deleting job 9 while job 7 is open must not disturb 7. With a stored id of 7, sending JOB_CONTROL_PAUSE to job 7 must also leave 7 in place, because a paused job is still the object's to delete. Callers do pause the open job through setJobInfoCommand, so that case matters in practice. If no job is open and a caller passes job 0, the comparison matches, but setting 0 to 0 changes nothing.

I considered treating JOB_CONTROL_CANCEL as a delete as well. I leave it out because the object's own cleanup relies on JOB_CONTROL_DELETE, and I have not established that a cancel always removes the job. If I forgot the id after a cancel that left the job in the queue, the object would abandon work it promised to clean up. Keeping the id after a cancel preserves today's behaviour, which is the more cautious choice until that is checked.

Another option is to make deleteOpenJob ask the spooler whether the job still exists before deleting it. That would not help, because an existing job 7 may be exactly the stranger's document I want to spare. Comparing document or user names would only be a guess. The object already sees the caller's command pass through its own methods, so recording that fact is both cheaper and more reliable.

All four set methods can carry the command, so all four need the same treatment. Repeating the comparison in each would invite one copy to drift from the others. A small helper, sendToJob, makes the Win32API_SetJob call and clears the id it receives by reference when both conditions hold. It returns the wrapper's result, so setJobInfoCommand still returns the same BOOL. It lives in the unnamed namespace and takes jobId as a DWORD reference, so the class declaration does not have to change.

Levels 1 and 2 otherwise have identical bodies: each takes over the caller's reference, gets the record through recordToSet and calls Win32API_SetJob. Since both need the extra step, I move the sequence into a template, setJobRecord, next to readJobInfo, which already does this for the read side. The details of the reference stay as they are. The template receives the method's parameter by reference, copies it into held and clears it, so held alone keeps the record alive through the call and releases it before the method returns. A null buffer is still refused by recordToSet before anything is sent, and in that case the stored id is untouched.

Level 3 keeps its own body because it has a size check between fetching the record and sending it. Only its last statement changes. With a stored id of 7, a buffer shorter than JOB_INFO_3 sent to job 7 with JOB_CONTROL_DELETE still throws OutOfBoundsException before any call, and the id stays 7 because nothing was deleted. A sufficiently large buffer with the same arguments reaches sendToJob, and the id becomes 0 once the spooler accepts.

Forgetting the id does not end the document on the printer handle. The caller may still call endDoc, and that call goes to the spooler exactly as before. On success it sets jobId to 0, which it already is. On failure deleteOpenJob runs with jobId 0, sends nothing, and the exception still reaches the caller. A later startDoc stores its own new id whether or not the previous one was cleared.

Several comments state the old rule and need to follow the new one. The opening comment says that the destructor deletes only a job that was started but never ended, which now also has to exclude a job deleted through the object. The comment in startDoc should say what clears the id, deleteOpenJob should explain what zero covers, and the endDoc comment should stop claiming that a successful end is the sole thing that clears it.

A test should open a document, delete its job through setJobInfoCommand, release the printer, and check that the spooler saw exactly one delete for that id. If the simulated spooler cannot count calls, arranging for the id to be reused and checking that the new job survives would show the same thing. The same check is worth repeating through the three record methods. On the other side, deleting a different job, pausing the open one, and a delete that the spooler refuses should each leave the open job to be removed when the object goes away.

@@ -1,10 +1,11 @@
 /*
  * Wraps an open printer handle and the print job started on it. startDoc records the job id that
  * the page, write and end methods work on. If any of those throws, the job is deleted and the id
- * cleared; endDoc also clears it on success, so the destructor deletes only a job that was started
- * but never ended. Reads first ask the spooler for a size and then fill a buffer through
- * readGrowing, while the setJobInfo methods pass a record from recordToSet to SetJob. Every method
- * pushes a frame named after itself onto the caller's trace.
+ * cleared. endDoc also clears it on success, and so does a setJobInfo method through which the
+ * caller deletes that same job. The destructor therefore deletes only a job that was started and
+ * then neither ended nor deleted through this object. Reads first ask the spooler for a size and
+ * then fill a buffer through readGrowing, while the setJobInfo methods pass a record from
+ * recordToSet to SetJob. Every method pushes a frame named after itself onto the caller's trace.
  */
 #include "Win32Printer.h"
 
@@ -39,6 +40,33 @@
 // function id that throwWin32APIFailure takes.
 const char kSetJobWrapperFrame[] = "com::KeloVantrix::win32api::Win32API_SetJob";
 
+// Sends a record, or null at level 0, and a command to a job. openJob is the id of the job the
+// printer object still has to clean up, or 0; it is cleared when the command deleted that job.
+BOOL sendToJob(StackTraceManager& frame, HANDLE printer, DWORD job, DWORD level, LPBYTE record, DWORD command,
+               DWORD& openJob) {
+    const BOOL result = Win32API_SetJob(frame, printer, job, level, record, command);
+    // The wrapper throws on failure, so a refused delete leaves openJob as it was. After an
+    // accepted one the spooler may give the id to another document, which a second delete would
+    // remove.
+    if (command == JOB_CONTROL_DELETE && job == openJob)
+        openJob = 0;
+    return result;
+}
+
+// Sends the record of a typed buffer to a job, and releases the reference that info carries.
+template <class Interface>
+void setJobRecord(StackTraceManager& frame, HANDLE printer, DWORD job, DWORD level, InterfacePtr<Interface>& info,
+                  DWORD command, DWORD& openJob) {
+    InterfacePtr<Interface> held;
+    // The reference is moved into held and the caller's parameter cleared, leaving one local
+    // reference that keeps the record alive through SetJob.
+    held = info;
+    info = InterfacePtr<Interface>();
+    // A missing buffer is refused here, before anything is sent and with openJob untouched.
+    LPBYTE record = recordToSet(frame, held, kSetJobWrapperFrame, API_SetJob);
+    sendToJob(frame, printer, job, level, record, command, openJob);
+}
+
 // A job's information at a level, in a buffer of the size the spooler asked for.
 template <class Buffer, class Interface>
 InterfacePtr<Interface> readJobInfo(StackTraceManager& frame, HANDLE printer, DWORD jobId, DWORD level) {
@@ -67,8 +95,9 @@
 }
 
 void Win32Printer::deleteOpenJob() {
-    // jobId 0 means no job is open. The delete's result is ignored because this runs on error and
-    // destruction paths, where nothing more can be reported.
+    // jobId 0 means there is no job left to delete: none was started, or the last one was ended or
+    // already deleted, here or by the caller through a setJobInfo method. The delete's result is
+    // ignored because this runs on error and destruction paths, where nothing more can be reported.
     if (jobId != 0)
         SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
     jobId = 0;
@@ -85,7 +114,8 @@
 DWORD Win32Printer::startDoc(StackTraceManager& caller, DWORD level, LPBYTE docInfo) {
     StackTraceManager frame(caller, kStartDocFrame, __LINE__);
     // The returned id becomes the open job that the page, write and end methods delete if they
-    // fail.
+    // fail. It is kept until the document ends or the job is deleted, whether by this object or by
+    // a JOB_CONTROL_DELETE that the caller sends through a setJobInfo method.
     jobId = Win32API_StartDocPrinter(frame, printer, level, docInfo);
     return jobId;
 }
@@ -134,7 +164,8 @@
         deleteOpenJob();
         throw;
     }
-    // jobId is cleared only after a successful end, so the destructor leaves a finished job alone.
+    // A successful end clears jobId, so the destructor leaves a finished job alone. It is 0 already
+    // if the caller deleted the job before ending the document.
     jobId = 0;
     return result;
 }
@@ -152,21 +183,14 @@
 void Win32Printer::setJobInfo1(StackTraceManager& caller, DWORD job, InterfacePtr<IManagedJobInfo1> info,
                                DWORD command) {
     StackTraceManager frame(caller, kSetJobInfo1Frame, __LINE__);
-    InterfacePtr<IManagedJobInfo1> held;
-    // The reference is moved into held and the parameter cleared, leaving one local reference that
-    // keeps the record alive through SetJob.
-    held = info;
-    info = InterfacePtr<IManagedJobInfo1>();
-    Win32API_SetJob(frame, printer, job, 1, recordToSet(frame, held, kSetJobWrapperFrame, API_SetJob), command);
+    // jobId is passed by reference so that deleting the open job also clears it.
+    setJobRecord(frame, printer, job, 1, info, command, jobId);
 }
 
 void Win32Printer::setJobInfo2(StackTraceManager& caller, DWORD job, InterfacePtr<IManagedJobInfo2> info,
                                DWORD command) {
     StackTraceManager frame(caller, kSetJobInfo2Frame, __LINE__);
-    InterfacePtr<IManagedJobInfo2> held;
-    held = info;
-    info = InterfacePtr<IManagedJobInfo2>();
-    Win32API_SetJob(frame, printer, job, 2, recordToSet(frame, held, kSetJobWrapperFrame, API_SetJob), command);
+    setJobRecord(frame, printer, job, 2, info, command, jobId);
 }
 
 void Win32Printer::setJobInfo3(StackTraceManager& caller, DWORD job, InterfacePtr<IMemoryBuffer> info, DWORD command) {
@@ -180,13 +204,14 @@
     if (held->getSize(frame) < sizeof(JOB_INFO_3))
         throw OutOfBoundsException(frame.getTrace(), TEXT("Win32Printer::setJobInfo3 - buffer smaller than JOB_INFO_3"),
                                    false, static_cast<UINT32>(sizeof(JOB_INFO_3)), held->getSize(frame));
-    Win32API_SetJob(frame, printer, job, 3, record, command);
+    sendToJob(frame, printer, job, 3, record, command, jobId);
 }
 
 BOOL Win32Printer::setJobInfoCommand(StackTraceManager& caller, DWORD job, DWORD command) {
     StackTraceManager frame(caller, kSetJobInfoCommandFrame, __LINE__);
-    // Level 0 with a null record sends only the command to the job.
-    return Win32API_SetJob(frame, printer, job, 0, nullptr, command);
+    // Level 0 with a null record sends only the command to the job. If that command deletes the
+    // open job, jobId is cleared and the destructor has nothing left to delete.
+    return sendToJob(frame, printer, job, 0, nullptr, command, jobId);
 }
 
 InterfacePtr<IMemoryBuffer> Win32Printer::getPrinterDataEx(StackTraceManager& caller, LPCWSTR keyName,
